The hostile-file benchmark gives one time for the whole read, so a slow file does not show whether parsing, rebuilding the book or making its pages costs the time. Its ratio also sets that whole read against pugixml, which only parses. Report the mean time of each of the three steps and, where pugixml is built in, how our parse alone compares with its parse.

Each iteration takes `start` before `SaveXML::parseBook` and reads the clock again only after the walk over `PageEditor::pages`. Three different kinds of work therefore end up in one `elapsed`: the parse, the rebuild through `SaveXML::setupBook`, and the making of the pages. That last step is real work and not just a count, because `numChildren()` on a container makes any children that are still pending. The only ratio, `x_pugixml`, divides this whole sum by the time of a pugixml parse, so a regression in page making looks just like one in the parser.

I read the clock at two more points inside the span, once the parse has been accepted and once `setupBook` has returned, and I name the final reading `finished`. `elapsed` becomes `finished - start`, so the manual time keeps its meaning apart from two extra clock reads, which are negligible for reads of files this large. The alternative is a separate benchmark per step, but the rebuild needs a parsed document and the page walk needs a rebuilt book. Each such benchmark would have to repeat the earlier steps untimed, and the figures would come from different iterations.

The sums are `std::chrono::duration<double>`, which takes the clock's differences directly and needs no conversion at each step. The boundaries share their readings, so the three steps leave no gap and add up to the total, apart from rounding. Moving the document into `SaveXML::my_xmlL` falls into the rebuild, which keeps the parse figure to `parseBook` and the check of its result.

Suppose one iteration spends 3 s parsing, 1 s rebuilding and 2 s making pages, while pugixml takes 2 s. Today the output is a time of 6000 ms and an `x_pugixml` of 3, with no hint that half of it is parsing. With the change, `parse_ms` is 3000, `rebuild_ms` is 1000 and `make_pages_ms` is 2000, while `x_pugixml` stays 3 and `x_pugixml_parse` is 1.5. The new ratio is still not perfectly even, because the pugixml time includes freeing its document and ours does not, so I say so in a comment. I keep `x_pugixml` under its name and with its value, since earlier results are probably compared by it.

If the first parse is refused, the loop breaks before anything is summed, so the step counters are set only when `ours` is above zero. Without pugixml `anchor` stays zero and the new ratio is left out along with the two existing pugixml counters, but the three step times still appear because they do not depend on it. The comment there speaks of two counters and two sums, so it has to be reworded. A useful check is that the three step times add up to the reported time for each file, both with pugixml and without it.

@@ -88,6 +88,8 @@
 #endif
     using Clock = std::chrono::steady_clock;
     double ours = 0, anchor = 0;
+    // The steps that make up `ours`, in the order they run.
+    std::chrono::duration<double> parsing {}, rebuilding {}, makingPages {};
     std::size_t pagesRead = 0;
     for (auto _ : state) {
         // Slot 0 is an empty placeholder, since pages count from 1. Starting afresh keeps the
@@ -100,9 +102,11 @@
             state.SkipWithError("the file was refused");
             break;
         }
+        auto const parsed = Clock::now();
         SaveXML::my_xmlL = std::make_shared<xml::Element const>(std::move(*doc));
         SaveXML::loadType = QStringLiteral("cover");
         SaveXML::setupBook();
+        auto const rebuilt = Clock::now();
         int items = 0;
         for (auto const& page : PageEditor::pages)
             if (page)
@@ -111,7 +115,13 @@
         // span.
         benchmark::DoNotOptimize(items);
         pagesRead = PageEditor::pages.size() - 1;
-        double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        auto const finished = Clock::now();
+        // Each step ends on the reading that the next one starts from, so the three leave no gap
+        // and add up to the whole.
+        parsing += parsed - start;
+        rebuilding += rebuilt - parsed;
+        makingPages += finished - rebuilt;
+        double const elapsed = std::chrono::duration<double>(finished - start).count();
         // Only this span is reported as the benchmark's time; the pugixml parse and the return to
         // the menu stay out of it.
         state.SetIterationTime(elapsed);
@@ -135,11 +145,22 @@
     state.SetLabel(file.name);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["pages"] = static_cast<double>(pagesRead);
-    // Stays zero in a build without pugixml, and then neither counter appears. Both sums cover the
-    // same iterations, so 6 s against 2 s gives a ratio of 3.
+    // Means per iteration, as the benchmark's own time is. Nothing has been summed when the first
+    // parse was refused.
+    if (ours > 0) {
+        double const toMeanMs = 1e3 / static_cast<double>(state.iterations());
+        state.counters["parse_ms"] = parsing.count() * toMeanMs;
+        state.counters["rebuild_ms"] = rebuilding.count() * toMeanMs;
+        state.counters["make_pages_ms"] = makingPages.count() * toMeanMs;
+    }
+    // Stays zero in a build without pugixml, and then none of these three counters appears. The
+    // sums cover the same iterations, so a read of 6 s, 3 s of it parsing, against 2 s gives
+    // ratios of 3 and 1.5. The second sets parse against parse, though pugixml's time also
+    // includes freeing its document.
     if (anchor > 0) {
         state.counters["pugixml_ms"] = benchmark::Counter(anchor * 1e3 / static_cast<double>(state.iterations()));
         state.counters["x_pugixml"] = ours / anchor;
+        state.counters["x_pugixml_parse"] = parsing.count() / anchor;
     }
 }
 
